The domain-story test for a story without a name writes straight into the maps of an already resolved model. A model now gives only const access to its maps and is fixed once it is constructed, so that statement cannot compile and the check guards nothing. Please make the test valid again, with its present expectation for the nameless story unchanged. It should also show that a resolved model yields no finding for such a story, that a nameless story with a sentence is not reported, and that several nameless stories beside a named one are each reported, in order.

The broken statement is the assignment in StoryWithoutSentencesAtTheZeroLocationWithoutName. It reads resolution_.Model.Extensions.DomainStorytelling.Stories["d/"] and assigns a DomainStoryView to it. In model::Model, however, Extensions is a const member function and the maps behind it are private. Naming the function without calling it and then asking for DomainStorytelling is ill-formed, so this is a compile error and not a failing expectation.

Adding the missing parentheses does not help. Extensions() returns a const reference, so nothing can be inserted through it. Casting the const away would be worse, because Model takes its by-name list of stories when it is constructed. A story slipped into the map afterwards would be absent from StoriesByName(), and a rule that walks that list would report nothing. The supported route is to fill a model::ModelMaps and hand it to the Model constructor, which builds the map and the sorted list from the same content.

I put that route into the StoryRules fixture, which is only an alias of ExtensionRuleTest at present. It becomes a small class with LoadUnderKeys, which loads one file, places each document in a fresh ModelMaps under the key given for it, and move-assigns a new Model to resolution_.Model. Model is movable and not copyable, so the move assignment fits. The inherited Run, Load and Check stay available to the other tests under the same fixture name. The shared fixture header does not need this helper, since it is about domain stories only.

Lifetime matters here, because the views point into the parsed trees. LoadUnderKeys calls Load first, so files_ owns the trees and keeps them until the next load, and the replacement model refers to exactly those documents. The number of keys has to match the number of documents, so the helper asserts this before it indexes either list. If that assertion fails, the test is already marked as failed and the model from the resolver simply stays in place.

The present test also relies on a claim that it only makes in a comment, namely that the resolver keys no story without a name. If that ever changed, building the model by hand would be pointless and nobody would notice. Running the rule on the same nameless text through the normal Run and expecting no findings turns the claim into a check. The resolver is documented to skip what it cannot key, so an empty result is what should come back.

For the main case, the input is a header followed by scope: {domain: d}, with neither a name nor sentences. Under the present lines it gives no result at all, because the assignment does not compile. Under the new lines the story sits under "d/" in a constructed model, and the expected finding is the same as before: domain-story "" has no sentences, at :0:0. With kOneSentence as the body, the same key should give an empty list, which shows that the missing name alone does not trigger the finding.

The second test covers several stories at once. Its file holds alpha first, then a nameless story in domain d, then a nameless one in domain c, under the keys "d/alpha", "d/" and "c/". The expected lines are two identical findings with an empty name at :0:0, followed by alpha at m.dorv.yaml:3:7, since alpha's name value is on the third line of the file. The empty name sorts before "alpha" in byte order, so the result differs from document order. The two equal lines show that nameless stories are counted separately.

I chose keys whose order agrees with the name order, so the expectation does not depend on how the rule orders equal names from different domains. I leave the other story rules out of this, because how they word or place a finding for a nameless story still has to be checked. The file also gains includes for the model header and for the standard types that it names directly, so that it no longer leans on extension_fixture.h for them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "extension_fixture.h"
+#include "model/model.h"
 
 namespace {
 
@@ -19,6 +25,12 @@
          std::string(body);
 }
 
+// A story in `domain` without a name: the header takes lines 1-3, so `body` starts on line 4.
+std::string NamelessStory(std::string_view domain, std::string_view body) {
+  return std::string(extension_testing::kStoryHeader) + "scope: {domain: " + std::string(domain) + "}\n" +
+         std::string(body);
+}
+
 // One sentence with one edge from an actor to a work object. It is the smallest body that
 // satisfies both the sentences rule and the edges rule.
 const char kOneSentence[] = R"(sentences:
@@ -26,7 +38,21 @@
     edges: [{from: {actor: clerk}, to: {workObject: form}}]
 )";
 
-using StoryRules = ExtensionRuleTest;
+class StoryRules : public ExtensionRuleTest {
+ protected:
+  // Loads one file "m.dorv.yaml" and replaces the resolved model by one that holds the file's
+  // documents as stories, the i-th under keys[i], whether or not the resolver would key them.
+  // A model is fixed once made, so the maps are filled first and then handed to a new one.
+  void LoadUnderKeys(const std::vector<const char*>& keys, const std::string& text) {
+    Load({{"m.dorv.yaml", text}});
+    const auto& documents = files_[0].Documents();
+    ASSERT_EQ(documents.size(), keys.size());
+    model::ModelMaps maps;
+    for (size_t i = 0; i < keys.size(); ++i)
+      maps.Extensions.DomainStorytelling.Stories[keys[i]] = model::DomainStoryView(documents[i]);
+    resolution_.Model = model::Model(std::move(maps));
+  }
+};
 
 TEST_F(StoryRules, StoryWithoutSentences) {
   struct Case {
@@ -61,13 +87,26 @@
 }
 
 TEST_F(StoryRules, StoryWithoutSentencesAtTheZeroLocationWithoutName) {
-  // The resolver keys no story without a name; a model built some other way may hold one.
-  Load({{"m.dorv.yaml", std::string(extension_testing::kStoryHeader) + "scope: {domain: d}\n"}});
-  // The story is put into the model map by hand under the key "d/", skipping the resolver, so a
-  // nameless story reaches the rule.
-  resolution_.Model.Extensions.DomainStorytelling.Stories["d/"] = model::DomainStoryView(files_[0].Documents()[0]);
-  // A nameless story is reported with an empty name at the zero location.
+  // The resolver keys no story without a name, so none reaches the rule in a resolved model.
+  EXPECT_EQ(Run(rules::newStoryWithoutSentencesRule, NamelessStory("d", "")), Lines{});
+
+  // A model built some other way may hold one. It is reported with an empty name at the zero
+  // location.
+  LoadUnderKeys({"d/"}, NamelessStory("d", ""));
   EXPECT_EQ(Check(*rules::newStoryWithoutSentencesRule()), (Lines{"domain-story \"\" has no sentences @:0:0"}));
+
+  // The missing name alone is no finding of this rule.
+  LoadUnderKeys({"d/"}, NamelessStory("d", kOneSentence));
+  EXPECT_EQ(Check(*rules::newStoryWithoutSentencesRule()), Lines{});
+}
+
+TEST_F(StoryRules, StoryWithoutSentencesReportsEachNamelessStory) {
+  // The named story comes first in the file, but the empty name sorts before "alpha".
+  LoadUnderKeys({"d/alpha", "d/", "c/"},
+                Story("alpha", "") + "---\n" + NamelessStory("d", "") + "---\n" + NamelessStory("c", ""));
+  EXPECT_EQ(Check(*rules::newStoryWithoutSentencesRule()),
+            (Lines{"domain-story \"\" has no sentences @:0:0", "domain-story \"\" has no sentences @:0:0",
+                   "domain-story \"alpha\" has no sentences @m.dorv.yaml:3:7"}));
 }
 
 TEST_F(StoryRules, StorySentenceWithoutEdges) {
